Mirroring on load is only tested with 8-bit pictures, where a pixel is a single byte, so a mirror that scrambled the bytes within a 24-bit or 32-bit pixel would pass. Cover both true colour depths with cells turned in both directions, because swapped bytes mean wrong colours.

Counting is the helper that makes pictures with recognisable content, but it fixes the depth at 8 and pushes width * height bytes. The sheet test for mirroring also builds an 8-bit picture. At that depth one pixel is one byte, so reversing bytes and reversing pixels give the same result. A mirror that ignored the pixel size would therefore go unnoticed, although cDib also holds pixels of three and four bytes.

I give Counting a depth as its last parameter, with 8 as the default, so calls that pass only a size and perhaps a first value still get the same picture. The byte count becomes width * height * bits / 8, which at 8 bits is the old count. Counting bytes rather than pixels suits this purpose: each byte has its own value, so a byte that lands in the wrong place shows up. A separate true colour builder would only repeat the helper. The comments on Counting have to speak of bytes now, including the one about wrapping after 255.

The picture is 3 x 2 with cells of 2 x 2. MirrorCells turns a cell half round when both sizes are given and leaves alone the cells cut by the edge. With the pixels numbered 0 to 5 by rows, the result is 4, 3, 2, then 1, 0, 5, and the third column stays where it is. At 24 bits the first pixel of the result must be the bytes 12, 13, 14, whereas a bytewise reversal within that pixel would give 14, 13, 12. At 32 bits it must be 16, 17, 18, 19, so the unused fourth byte travels with its pixel.

The largest picture here has 24 bytes, far below the point where the count wraps. I derive the expected bytes from the pixel order, so one list serves both depths, and SCOPED_TRACE names the depth that fails. The mask stays off, because this test is about the order of the image bytes.

@@ -73,11 +73,11 @@
     return all;
 }
 
-// An 8-bit picture whose pixels count up from `first`.
-cBmp Counting(int width, int height, uint8_t first = 0) {
-    cBmp bmp{width, height, 8, false, {}, GreyTable()};
-    // The count wraps after 255, so pixels are distinct only in pictures of up to 256 dots.
-    for (int i = 0; i < width * height; ++i) bmp.pixels.push_back(static_cast<uint8_t>(first + i));
+// A picture whose bytes count up from `first`; at 8 bits each byte is a pixel.
+cBmp Counting(int width, int height, uint8_t first = 0, int bits = 8) {
+    cBmp bmp{width, height, bits, false, {}, GreyTable()};
+    // The count wraps after 255, so bytes are distinct only in pictures of up to 256 bytes.
+    for (int i = 0; i < width * height * bits / 8; ++i) bmp.pixels.push_back(static_cast<uint8_t>(first + i));
     return bmp;
 }
 
@@ -174,6 +174,19 @@
     }
 }
 
+TEST_F(DibTest, MirroringMovesThePixelsOfTrueColourPicturesWhole) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        // 3 x 2 pixels numbered 0 to 5. The cell of 2 x 2 is turned half round and the third
+        // column stays. The bytes of a pixel keep their order wherever it goes.
+        std::vector<uint8_t> expected;
+        for (int pixel : {4, 3, 2, 1, 0, 5}) {
+            for (int i = 0; i < bits / 8; ++i) expected.push_back(static_cast<uint8_t>(pixel * (bits / 8) + i));
+        }
+        EXPECT_EQ(Pixels(Load(Counting(3, 2, 0, bits), false, 2, 2)), expected);
+    }
+}
+
 TEST_F(DibTest, ASheetOfTwoCellsIsMirroredCellByCellWithItsMask) {
     // 64 x 32: in each cell only the left column is opaque (index 7).
     cBmp bmp{64, 32, 8, false, std::vector<uint8_t>(64 * 32, 0), GreyTable()};
